A test can ask a TestHost whether setLoading(1) happened, but not whether runApp, runLauncher, runLauncherInAppData or showMessageBox was called with particular arguments. The stored argument lists hold only the latest call, and both relaunch operations share one list, so a wrong argument on an earlier call goes unnoticed. Let called() also accept these four with their arguments in parentheses: comma-joined for the run and relaunch operations, as in called("runLauncher(rerun)"), and title|text for the message box. Asking by bare name must still work, and calls() must return the same strings as today.

TestHost keeps one string per host operation, and called() is an exact search through those strings. For runApp, runLauncher, runLauncherInAppData and showMessageBox the string is the bare name, so the call list says that the operation happened but not what it was given. The arguments go to side fields instead: lastRunAppArgs, lastRelaunchArgs and messages.

Those fields answer a narrower question than a test often has. lastRunAppArgs is assigned on every runApp, so a second start overwrites the first. lastRelaunchArgs is assigned by both runLauncher and runLauncherInAppData, so after a run that uses both, the field does not say which operation its contents belong to. The messages vector does keep every message, but a test has to search it by hand.

The obvious move is to record "runApp(a,b)" in place of "runApp". That would break existing checks: tests compare calls() with exact vectors of names, and others ask called("runApp") or assert that it is false. The bare names therefore have to stay both in what calls() returns and in what called() accepts. Recording a second entry with the arguments is no better, because calls() would then return one string too many.

So I keep one entry per call and put the argument text inside it, behind a mark that separates it from the name. calls() cuts each entry at the mark, and called() compares the query with both the bare name and the name followed by its arguments. A parallel vector of argument texts would be the more conventional structure, but it needs a new member in the class declaration, and the header stays as it is. A file-local vector would be shared between hosts, which is wrong because tests do create more than one.

The mark is a NUL character. record() is also called by tests with their own strings, such as "step" plus a number, so the mark must be something that ordinary text does not contain. A string built from literals and std::to_string has no NUL, so it passes through calls() whole. A test that deliberately recorded a string with an embedded NUL would get it back shortened; I accept that, since such a string makes little sense as a call name. A NUL inside an argument does no harm, because only the first mark counts and it always stands right after the name.

Take host.runLauncher({"rerun"}) followed by host.runLauncherInAppData({}). With the present lines calls() gives "runLauncher" and "runLauncherInAppData", lastRelaunchArgs is empty, and called("runLauncher(rerun)") is false although that call was made. With the new lines calls() gives the same two strings and lastRelaunchArgs is still empty, but called("runLauncher(rerun)") is true, called("runLauncherInAppData()") is true and called("runLauncherInAppData(rerun)") is false.

For the message box, showMessageBox("Title", "Text") currently leaves "showMessageBox" in the list and "Title|Text" in messages. I build that joined string once and use it for both, so called("showMessageBox(Title|Text)") becomes true, while messages receives the same value as before. Using the form that messages already has means that test authors do not have to learn a second notation.

The argument lists are joined with Launcher::toString and a comma. This has limits: a list holding the single argument "a,b" reads the same as one holding "a" and "b", and leading empty elements add no separator, as that function documents. Escaping would make the queries harder to write for the sake of rare cases. A test that needs the exact boundaries of the latest list can still compare lastRunAppArgs or lastRelaunchArgs, which are assigned as before.

On locking, called() currently copies the list through calls() and searches the copy. That copy would now lack the arguments, so called() has to look at _calls itself. It takes _mutex directly and no longer calls calls(), which matters because _mutex is a plain std::mutex and locking it twice on one thread would be undefined behaviour. The predicate only handles strings and never calls back into the host, so holding the lock during the search is safe. A query such as called("setLoading(1)") still matches, because that entry has no mark and is compared whole.

A test should pin down several things: that calls() still returns bare names after each of the four operations, that called() accepts both the bare and the full form, and that an earlier runApp is still found after a later one with other arguments. It should also check that an empty list is matched by "runApp()", that wrong arguments give false, and that the two relaunch operations are told apart when their arguments are equal.

@@ -1,6 +1,10 @@
 /*
  * Records every host operation as a string under a mutex and returns the answers the test set in
  * its public fields. Some calls also store arguments or results for later checks.
+ *
+ * The run, relaunch and message box calls are listed by name alone in calls(), but called() also
+ * finds them with their arguments: "runApp(a,b)", "runLauncher(rerun)",
+ * "showMessageBox(title|text)".
  */
 #include "TestHost.h"
 
@@ -9,6 +13,33 @@
 namespace ZibTest {
 
 using Launcher::RESULT_CODE;
+
+namespace {
+
+// Stands between the name and the argument text in an entry of the call list. A NUL, because the
+// call texts that tests record themselves do not contain one.
+constexpr char kArgsMark = '\0';
+
+// The entry of a call that calls() lists as `name` and called() also finds as "name(args)".
+std::string withArgs(const std::string& name, const std::string& args) {
+  return name + kArgsMark + "(" + args + ")";
+}
+
+std::string withArgs(const std::string& name, const TestHost::StringList& args) {
+  return withArgs(name, Launcher::toString(args, ","));
+}
+
+// The entry up to its mark; the whole entry when it has none.
+std::string nameOf(const std::string& entry) { return entry.substr(0, entry.find(kArgsMark)); }
+
+// The entry with its arguments, without the mark.
+std::string fullTextOf(const std::string& entry) {
+  const std::string::size_type mark = entry.find(kArgsMark);
+  if (mark == std::string::npos) return entry;
+  return entry.substr(0, mark) + entry.substr(mark + 1);
+}
+
+}  // namespace
 
 // Calls the base's onLauncherExit before the host is destroyed.
 TestHost::~TestHost() { onLauncherExit(); }
@@ -20,12 +51,18 @@
 
 std::vector<std::string> TestHost::calls() {
   std::lock_guard<std::mutex> lock(_mutex);
-  return _calls;
+  std::vector<std::string> names;
+  names.reserve(_calls.size());
+  for (const std::string& entry : _calls) names.push_back(nameOf(entry));
+  return names;
 }
 
 bool TestHost::called(const std::string& name) {
-  const std::vector<std::string> all = calls();
-  return std::find(all.begin(), all.end(), name) != all.end();
+  // Searches the entries themselves: the list that calls() returns lacks the arguments.
+  std::lock_guard<std::mutex> lock(_mutex);
+  return std::any_of(_calls.begin(), _calls.end(), [&name](const std::string& entry) {
+    return nameOf(entry) == name || fullTextOf(entry) == name;
+  });
 }
 
 void TestHost::postResultToUIThread(RESULT_CODE rc) {
@@ -47,8 +84,9 @@
 void TestHost::unlockMutex() { record("unlockMutex"); }
 void TestHost::setLoading(bool loading) { record(loading ? "setLoading(1)" : "setLoading(0)"); }
 void TestHost::showMessageBox(const std::string& title, const std::string& text) {
-  record("showMessageBox");
-  messages.push_back(title + "|" + text);
+  const std::string message = title + "|" + text;
+  record(withArgs("showMessageBox", message));
+  messages.push_back(message);
 }
 void TestHost::tryToExitLauncher() { record("tryToExitLauncher"); }
 TestHost::StringList TestHost::parseCmdLineArgs() {
@@ -65,17 +103,17 @@
   return Launcher::SUCCESS;
 }
 RESULT_CODE TestHost::runLauncher(const StringList& args) {
-  record("runLauncher");
+  record(withArgs("runLauncher", args));
   lastRelaunchArgs = args;
   return relaunchAnswer;
 }
 RESULT_CODE TestHost::runLauncherInAppData(const StringList& args) {
-  record("runLauncherInAppData");
+  record(withArgs("runLauncherInAppData", args));
   lastRelaunchArgs = args;
   return relaunchAnswer;
 }
 RESULT_CODE TestHost::runApp(const StringList& args) {
-  record("runApp");
+  record(withArgs("runApp", args));
   lastRunAppArgs = args;
   return runAppAnswer;
 }
